The dance screen's arrangement is only right for the frame the view has when setupLayout runs. If the view is resized afterwards, the element sizes grow or shrink but the margins and gaps between them stay as they were. The circle also keeps its old corner radius, and the gradients on the two lines keep their old size. Make the whole arrangement follow a later resize, including the case where the frame arrives after setupLayout. For a frame given beforehand the elements must land where they do today. Fixed point distances stay fixed, and extra empty subviews are acceptable.

setupLayout reads the frame once into W and H and multiplies them into constants: H * 0.18 for the top of the hand buttons, W * 0.04 for the side margins, H * 0.024 for the gaps in the columns, H * 0.1 under the circle. A constant in a constraint is just a number, so it has no link to the view once it is computed. The widths and heights beside these constants use multipliers on heightAnchor() or widthAnchor(), and those are solved again whenever the view changes size. After a resize, half of the arrangement therefore follows and the other half does not.

Take a height of 400 that later becomes 500. Today handLeft starts at 72 and has a side of 64. After the resize its side is 80 but its top is still 72, and errorView starts at 72 + 80 + 9.6 = 161.6. A view laid out at 500 from the start would put them at 90 and 182. The column drifts upwards relative to the rest, and every further item in the chain carries the error along.

Two more values are copied from a finished layout. The circle's corner radius is set from its frame after the first layoutIfNeeded, so at 400 it is 56 and it stays 56 when the side grows from 112 to 140, where 70 is needed for a full circle. AddLineGradient copies the line's frame into the gradient layer, so a line that grows from 736 to 920 points has a gradient over only its first 736 points.

The same cause makes the call order matter. If setupLayout runs while the frame is still empty, W and H are 0, so all the computed margins are 0 for good and the circle has no rounding. The existing comment asks the owner to set the frame first, which is a rule that is easy to break and gives no error.

One remedy would be to let setupLayout run again after a resize, dropping the old constraints and gradients. That needs a record of what was activated, and it helps only if the owner notices the resize and calls again. DanceViewController calls setupLayout in one place, as part of its setup. I prefer an arrangement that needs nothing from the owner.

Overriding layoutSubviews in DanceView and updating constants there is the other obvious way. It would need a declaration in the class, and it would change constants during a layout pass, while setConstant takes effect only at the next pass. Expressing the distances as constraints avoids both issues.

A single constraint relates one anchor to one other anchor with a multiplier and a constant, so "the bottom of handLeft plus a share of the height" does not fit in one. An auxiliary item has to hold the distance. LayoutGuide has a Plain kind that sounds right, but View offers no way to add such a guide, and I would be relying on the solver accepting one that the view does not own. A plain ui::View is certain to take part, so I use an empty view with zero thickness across its direction and a share of the width or height along it.

Two helpers, AcrossFrom and DownFrom, make such a gap and return the anchor at its far edge. The constraint lists then read almost as before: an offset from an anchor becomes an anchor that lies a share away. A negative share places the gap to the left of or above the starting anchor, which keeps the existing convention that offsets from the right edge and the bottom edge are negative. Each gap is also pinned to its parent across its direction, so no position is left ambiguous.

The gaps are not hidden, because I do not want to depend on how the kit treats hidden views in layout. They have no background and draw nothing, and with zero thickness they contain no point. I still turn off user interaction on them so that the intent is plain. The gaps for the plate's picture and label go into topTittle(), next to the views they separate, while the others go into the dance view itself. The starting view is always in the tree before the gap is built, so activation finds a common ancestor.

The close button needs care, because its right edge has two constraints. The one at 8 points past the safe area keeps its priority of 999 and its fixed distance. The limit becomes lessThanOrEqualTo the left edge of a gap that is 0.024 of the height wide and ends at the view's right edge. At 400 that is still 9.6 points inside, and at 500 it becomes 12. The gap itself is required, so only the preferred constraint can give way.

For the circle and the lines, the right moment is their own layoutSubviews, which probably runs whenever their size changes, since a button has to place its title in its bounds. A small MoveButton subclass sets the radius to half of bounds().width(), and a Button subclass resizes its gradient. I use bounds rather than frame because the value belongs to the layer's own coordinates. The subclass relies on MoveButton being open to derivation, which has to be checked at build time. The accessors keep their return types, so callers are unaffected.

The gradient is now inserted when the line is made, after the background image is set, and it keeps index 0 and z position -1. It is empty until the first layout. The first layoutIfNeeded in setupLayout existed only to give the circle a width, so it goes. The last one must stay, because the controller reads legLeft().frame().width() and probably expects a real value straight after setupLayout. A second call to setupLayout would still duplicate constraints, so the comment keeps that warning.

Distances given in points are not touched: the plate's -18, the 8-point shift of its contents, and the 5 points between the strip and each line. They do not depend on the frame today, and a view laid out fresh at any size uses the same numbers. legRight now takes its right edge from handRight, which gives the same position as its own W * 0.04 margin and matches how the left column is written. The header's remark that several constants come from the frame at the time of the call goes out of date and should be corrected separately.

A test should lay the view out at one size, change the frame, call layoutIfNeeded, and compare every element's frame with a second view laid out directly at the new size. It should also check that the circle's corner radius is half its width and that each line's gradient has the line's width. A third case gives the frame only after setupLayout and expects the same result. The existing position checks, such as legRight ending W * 0.04 from the right edge, should hold as they stand.

@@ -2,6 +2,8 @@
 //   1. the elements, each made on first access
 //   2. setupLayout
 #include "app/screens/minigames/DanceMainView.h"
+
+#include <cmath>
 
 #include "app/screens/minigames/DanceCell.h"
 #include "platform/ui/Image.h"
@@ -34,6 +36,17 @@
     return *slot;
 }
 
+// A move button that stays a full circle: the radius is taken from the width at every layout, so
+// it follows a resize.
+class RoundMoveButton : public MoveButton {
+public:
+    void layoutSubviews() override
+    {
+        MoveButton::layoutSubviews();
+        layer().setCornerRadius(bounds().width() / 2);
+    }
+};
+
 std::shared_ptr<MoveButton> MakeMove(MoveButton::MoveType type)
 {
     auto b = ui::make<MoveButton>();
@@ -69,34 +82,89 @@
     return l;
 }
 
+// A line beside the strip. Its gradient takes the line's size at every layout.
+class LineButton : public ui::Button {
+public:
+    // From orange on the left to a red deeper than the standard range allows (shown as red).
+    // Call it once: a second call would stack another gradient on the line.
+    void addGradient()
+    {
+        gradient_ = std::make_shared<ui::GradientLayer>();
+        gradient_->setColors({kDanceOrange, Color{2.25, 0, 0, 1}});
+        gradient_->setLocations({0, 1});
+        // Both points have the same y, so the colour changes only from left to right, and the
+        // value 5 itself has no effect on the result.
+        gradient_->setStartPoint({0, 5});
+        gradient_->setEndPoint({1, 5});
+        // Together with index 0 this keeps the gradient behind the line's other sublayers.
+        gradient_->setZPosition(-1);
+        layer().insertSublayer(gradient_, 0);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::Button::layoutSubviews();
+        if (gradient_)
+            gradient_->setFrame({0, 0, bounds().width(), bounds().height()});
+    }
+
+private:
+    std::shared_ptr<ui::GradientLayer> gradient_;
+};
+
 std::shared_ptr<ui::Button> MakeLine()
 {
-    auto b = ui::make<ui::Button>();
+    auto b = ui::make<LineButton>();
     b->setBackgroundColor(kDanceOrange);
     // Level 1 puts the line over the strip, which stays at 0, and under the circle, which is at 2
     // and overlaps both lines in the middle of the screen.
     b->layer().setZPosition(1);
     b->setBackgroundImage(minigames::GameImage("danceLineGradient"));
+    b->addGradient();
     return b;
 }
 
-// From orange on the left to a red deeper than the standard range allows (shown as red).
-void AddLineGradient(ui::Button& line)
-{
-    // Needs a line that has already been laid out, because the size is copied once from its frame;
-    // before layout the gradient would be empty. It does not follow a later resize, and a second
-    // call on the same line would stack another gradient on it.
-    auto g = std::make_shared<ui::GradientLayer>();
-    g->setFrame({0, 0, line.frame().width(), line.frame().height()});
-    g->setColors({kDanceOrange, Color{2.25, 0, 0, 1}});
-    g->setLocations({0, 1});
-    // Both points have the same y, so the colour changes only from left to right, and the value 5
-    // itself has no effect on the result.
-    g->setStartPoint({0, 5});
-    g->setEndPoint({1, 5});
-    // Together with index 0 this keeps the gradient behind the line's other sublayers.
-    g->setZPosition(-1);
-    line.layer().insertSublayer(g, 0);
+// An empty view that only holds a distance open. One constraint cannot say "that edge plus a share
+// of the height", so the share becomes the size of a gap, which is solved again on every resize.
+ui::View& AddGap(ui::View& parent)
+{
+    auto gap = ui::make<ui::View>();
+    gap->setName("gap");
+    gap->setUserInteractionEnabled(false);
+    gap->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(gap);
+    return *gap;  // the parent keeps it alive
+}
+
+// The vertical edge that lies the given share of `whole` to the right of `from`, or to the left of
+// it when the share is negative. The item of `from` must already be in the parent's tree.
+ui::LayoutAnchor AcrossFrom(ui::View& parent, const ui::LayoutAnchor& from, const ui::LayoutAnchor& whole,
+                            double share)
+{
+    ui::View& gap = AddGap(parent);
+    const bool back = share < 0;
+    ui::LayoutConstraint::activate({
+        (back ? gap.rightAnchor() : gap.leftAnchor()).equalTo(from),
+        gap.widthAnchor().equalTo(whole, std::abs(share), 0),
+        gap.topAnchor().equalTo(parent.topAnchor()),
+        gap.heightAnchor().equalToConstant(0),
+    });
+    return back ? gap.leftAnchor() : gap.rightAnchor();
+}
+
+// The same for horizontal edges: below `from`, or above it when the share is negative.
+ui::LayoutAnchor DownFrom(ui::View& parent, const ui::LayoutAnchor& from, const ui::LayoutAnchor& whole,
+                          double share)
+{
+    ui::View& gap = AddGap(parent);
+    const bool back = share < 0;
+    ui::LayoutConstraint::activate({
+        (back ? gap.bottomAnchor() : gap.topAnchor()).equalTo(from),
+        gap.heightAnchor().equalTo(whole, std::abs(share), 0),
+        gap.leftAnchor().equalTo(parent.leftAnchor()),
+        gap.widthAnchor().equalToConstant(0),
+    });
+    return back ? gap.topAnchor() : gap.bottomAnchor();
 }
 
 }  // namespace
@@ -257,8 +325,8 @@
 {
     return Lazy(circle_, "circle", [] {
         // No move type is set here. The corner radius is missing too, because it depends on the
-        // laid-out width; setupLayout sets it after its first layout pass.
-        auto b = ui::make<MoveButton>();
+        // laid-out width; the button sets it itself at each layout.
+        auto b = ui::make<RoundMoveButton>();
         b->setBackgroundColor(kDim);
         b->layer().setBorderColor(Color::white());
         b->layer().setBorderWidth(3);
@@ -273,11 +341,11 @@
 
 void DanceView::setupLayout()
 {
-    // Give the view its frame first and call this once. Sizes given as multipliers follow later
-    // resizes, but offsets computed from W and H do not: at a height of 400 the top buttons start
-    // at 72, and if the view grows to 500 they still start there while their side goes from 64 to
-    // 80. A second call would add the constraints and gradients again.
-    const double W = frame().width(), H = frame().height();
+    // Every distance is either a fixed number of points or a share of the view's width or height
+    // held by a gap, so the arrangement follows later resizes and the frame may also come after
+    // this call: at a height of 400 the top buttons start at 72 with a side of 64, and at 500 they
+    // start at 90 with a side of 80. Call this once; a second call would add the constraints and
+    // the gaps again.
     // Takes shared ownership from a plain reference, which works because the slots already hold
     // the children in shared pointers. Each child is added before its constraints are activated,
     // since constraints between views need a common ancestor.
@@ -301,9 +369,9 @@
     ui::LayoutConstraint::activate({
         topImage().widthAnchor().equalTo(topTittle().heightAnchor(), 0.607, 0),
         topImage().heightAnchor().equalTo(topTittle().heightAnchor(), 0.607, 0),
-        topImage().leftAnchor().equalTo(topTittle().leftAnchor(), H * 0.05),
+        topImage().leftAnchor().equalTo(AcrossFrom(topTittle(), topTittle().leftAnchor(), heightAnchor(), 0.05)),
         topImage().centerYAnchor().equalTo(topTittle().centerYAnchor(), 8),
-        topLabel().leftAnchor().equalTo(topImage().rightAnchor(), W * 0.02),
+        topLabel().leftAnchor().equalTo(AcrossFrom(topTittle(), topImage().rightAnchor(), widthAnchor(), 0.02)),
         topLabel().centerYAnchor().equalTo(topTittle().centerYAnchor(), 8),
         topLabel().widthAnchor().equalTo(topTittle().widthAnchor(), 0.707, 0),
         topLabel().heightAnchor().equalTo(heightAnchor(), 0.04, 0),
@@ -320,16 +388,16 @@
     ui::LayoutConstraint::activate({
         handLeft().widthAnchor().equalTo(heightAnchor(), 0.16, 0),
         handLeft().heightAnchor().equalTo(heightAnchor(), 0.16, 0),
-        handLeft().leftAnchor().equalTo(leftAnchor(), W * 0.04),
-        handLeft().topAnchor().equalTo(topAnchor(), H * 0.18),
+        handLeft().leftAnchor().equalTo(AcrossFrom(self, leftAnchor(), widthAnchor(), 0.04)),
+        handLeft().topAnchor().equalTo(DownFrom(self, topAnchor(), heightAnchor(), 0.18)),
         errorView().heightAnchor().equalTo(heightAnchor(), 0.085, 0),
         errorView().widthAnchor().equalTo(heightAnchor(), 0.16, 0),
         errorView().leftAnchor().equalTo(handLeft().leftAnchor()),
-        errorView().topAnchor().equalTo(handLeft().bottomAnchor(), H * 0.024),
+        errorView().topAnchor().equalTo(DownFrom(self, handLeft().bottomAnchor(), heightAnchor(), 0.024)),
         legLeft().widthAnchor().equalTo(heightAnchor(), 0.16, 0),
         legLeft().heightAnchor().equalTo(heightAnchor(), 0.16, 0),
         legLeft().leftAnchor().equalTo(handLeft().leftAnchor()),
-        legLeft().topAnchor().equalTo(errorView().bottomAnchor(), H * 0.024),
+        legLeft().topAnchor().equalTo(DownFrom(self, errorView().bottomAnchor(), heightAnchor(), 0.024)),
     });
 
     for (ui::View* v : {static_cast<ui::View*>(&handRight()), &bankView(), static_cast<ui::View*>(&legRight())})
@@ -339,16 +407,16 @@
     ui::LayoutConstraint::activate({
         handRight().widthAnchor().equalTo(heightAnchor(), 0.16, 0),
         handRight().heightAnchor().equalTo(heightAnchor(), 0.16, 0),
-        handRight().rightAnchor().equalTo(rightAnchor(), -W * 0.04),
-        handRight().topAnchor().equalTo(topAnchor(), H * 0.18),
+        handRight().rightAnchor().equalTo(AcrossFrom(self, rightAnchor(), widthAnchor(), -0.04)),
+        handRight().topAnchor().equalTo(DownFrom(self, topAnchor(), heightAnchor(), 0.18)),
         bankView().heightAnchor().equalTo(heightAnchor(), 0.085, 0),
         bankView().widthAnchor().equalTo(heightAnchor(), 0.16, 0),
         bankView().centerXAnchor().equalTo(handRight().centerXAnchor()),
-        bankView().topAnchor().equalTo(handRight().bottomAnchor(), H * 0.024),
+        bankView().topAnchor().equalTo(DownFrom(self, handRight().bottomAnchor(), heightAnchor(), 0.024)),
         legRight().widthAnchor().equalTo(heightAnchor(), 0.16, 0),
         legRight().heightAnchor().equalTo(heightAnchor(), 0.16, 0),
-        legRight().rightAnchor().equalTo(rightAnchor(), -W * 0.04),
-        legRight().topAnchor().equalTo(bankView().bottomAnchor(), H * 0.024),
+        legRight().rightAnchor().equalTo(handRight().rightAnchor()),
+        legRight().topAnchor().equalTo(DownFrom(self, bankView().bottomAnchor(), heightAnchor(), 0.024)),
     });
 
     add(errorView(), errorTopLabel());
@@ -390,9 +458,9 @@
     // points outside, so the limit wins.
     pastSafeArea->setPriority(999);
     ui::LayoutConstraint::activate({
-        closeButton().topAnchor().equalTo(safe.topAnchor(), H * 0.024),
+        closeButton().topAnchor().equalTo(DownFrom(self, safe.topAnchor(), heightAnchor(), 0.024)),
         pastSafeArea,
-        closeButton().rightAnchor().lessThanOrEqualTo(rightAnchor(), -H * 0.024),
+        closeButton().rightAnchor().lessThanOrEqualTo(AcrossFrom(self, rightAnchor(), heightAnchor(), -0.024)),
         closeButton().heightAnchor().equalTo(heightAnchor(), 0.053, 0),
         closeButton().widthAnchor().equalTo(widthAnchor(), 0.1, 0),
     });
@@ -402,14 +470,8 @@
         circle().centerXAnchor().equalTo(centerXAnchor()),
         circle().widthAnchor().equalTo(heightAnchor(), 0.28, 0),
         circle().heightAnchor().equalTo(heightAnchor(), 0.28, 0),
-        circle().bottomAnchor().equalTo(bottomAnchor(), -H * 0.1),
-    });
-    // Rounded only when the circle gets a width from the frame the view has now.
-    layoutIfNeeded();
-    // Half the side makes a full circle, as width and height are both 0.28 of the view's height:
-    // at 400 the side is 112 and the radius 56. The radius stays fixed if the view is resized
-    // later.
-    circle().layer().setCornerRadius(circle().frame().width() / 2);
+        circle().bottomAnchor().equalTo(DownFrom(self, bottomAnchor(), heightAnchor(), -0.1)),
+    });
 
     add(self, danceCollection());
     // The strip takes its vertical centre from the circle, so moving the circle moves the strip
@@ -444,9 +506,7 @@
         bottomLineCollection().centerYAnchor().equalTo(danceCollection().bottomAnchor(), 5),
     });
 
-    // The lines were added after the earlier pass, so they have no size until this one runs. The
-    // gradients read their frames straight afterwards.
+    // Gives every element its frame now, so that the owner can read sizes straight after this
+    // call. The circle's radius and the lines' gradients are set during the same pass.
     layoutIfNeeded();
-    AddLineGradient(topLineCollection());
-    AddLineGradient(bottomLineCollection());
-}
+}
